The test of the report program's command line is meant to check each field at its positions, but it says nothing about the document type in positions 1-2 or the form number in 18-21. It also tries one RUC and one entity. Both fields should be pinned, and the whole line should be checked for the sample RUCs with entities 1, 2, 3, 5 and 8, because a misplaced field would go unnoticed.

PlacesEachFieldAtItsPositions builds one line with quenboCommandLine and asserts that its size is 36. It then compares the document number at positions 3-17, the period at 22-27, the entity at 28 and the suffix at 29-36. Those ranges leave out positions 1-2 and 18-21. The declaration of quenboCommandLine documents both: 1-2 hold the document type "06" and 18-21 hold the form "0913". They are the two fields that come from no argument, which is probably why they were overlooked.

For the arguments "20100070970", "200508", 2 and "ABCDEFGH", the documented line is "0620100070970    09132005082ABCDEFGH". If the builder wrote "01" in front, or "0931" as the form, the line would still have 36 characters and the four compared fields would still match, so the present test would pass. With checks on mid(0, 2) and mid(17, 4), either mistake fails and the failure points at the field concerned. The six ranges then add up to 36 characters, so no position of that line is left unchecked.

One example still says little about other arguments. The program's entity codes are 1, 2, 3, 5 and 8, and only 2 is tried here. I therefore want a second test that goes through the sample declarants and those five codes and compares the whole line with an expected text. For entity 8, the same RUC, period "201512" and suffix "00000001", that text is "0620100070970    0913201512800000001". I keep the field-by-field test as well, because a single comparison of the whole line would show that something is wrong without naming the field.

The expected text is put together in the test from the documented layout, with leftJustified(15) for the document number, so it does not depend on how the builder does its work. quenboCommandLine takes no document type and always writes "06", which is the code of a RUC. A sample declarant with another document type would therefore make a misleading case, and the loop skips any whose tipDoc is not 6. A loop that skips can end up checking nothing, so the test also counts the RUCs it used and expects more than zero. I leave out suffixes that are not eight characters long, since the documented layout only describes an eight-character one and I would be guessing at the result.

When a comparison in the loop fails, the message should give the RUC and the entity, because up to five lines are built for each declarant. No production code has to change: the new expectations follow the layout that is already documented for the function. The comment at the top of the file lists what the tests cover and does not mention the command line, so I include it there too.

@@ -1,5 +1,6 @@
 // The host stand-in: folders, settings, workgroup files, the host tables and
-// their rows, the RUC check rule and the test fixture built on them.
+// their rows, the RUC check rule, the report program's command line and the
+// test fixture built on them.
 
 #include "formulario/core/ModGen00.h"
 #include "platform/database.h"
@@ -370,10 +371,34 @@
                                                     QStringLiteral("ABCDEFGH"));
     // A fixed-width line of 36 characters; the RUC is padded with spaces to 15 characters.
     ASSERT_EQ(line.size(), 36);
-    EXPECT_EQ(line.mid(2, 15), QStringLiteral("20100070970    ")); // positions 3-17
+    EXPECT_EQ(line.mid(0, 2), QStringLiteral("06"));               // positions 1-2
+    EXPECT_EQ(line.mid(2, 15), QStringLiteral("20100070970    ")); // 3-17
+    EXPECT_EQ(line.mid(17, 4), QStringLiteral("0913"));            // 18-21
     EXPECT_EQ(line.mid(21, 6), QStringLiteral("200508"));          // 22-27
     EXPECT_EQ(line.mid(27, 1), QStringLiteral("2"));               // 28
     EXPECT_EQ(line.mid(28, 8), QStringLiteral("ABCDEFGH"));        // 29-36
+}
+
+TEST(QuenboCommandLine, KeepsItsLayoutForEachEntityAndSampleRuc)
+{
+    const QString periodo = QStringLiteral("201512");
+    const QString suffix = QStringLiteral("00000001");
+    int rucs = 0;
+    for (const hostkit::SampleDeclarant& declarant : hostkit::sampleDeclarants()) {
+        // The line always says document type "06", so only declarants with a RUC are taken.
+        if (declarant.tipDoc != 6)
+            continue;
+        ++rucs;
+        for (const int entidad : {1, 2, 3, 5, 8}) {
+            // The whole line is compared, so a field that moves or grows is seen wherever it is.
+            const QString expected = QStringLiteral("06") + declarant.docId.leftJustified(15) +
+                                     QStringLiteral("0913") + periodo + QString::number(entidad) + suffix;
+            EXPECT_EQ(hostkit::quenboCommandLine(declarant.docId, periodo, entidad, suffix), expected)
+                << declarant.docId.toStdString() << ", entity " << entidad;
+        }
+    }
+    // At least one declarant was not skipped.
+    EXPECT_GT(rucs, 0);
 }
 
 // The fixture leaves the main program as its start-up would and cleans up after.
